When an exception interrupts the SDO manager thread while it serves a queued request, the request gets no result, and it either blocks the front of the queue or disappears. Such a request should come back as a failed transfer, so that later requests are not answered late.

The manager thread copies the front of `m_list_sdo_out` and leaves the original there until the result is ready. If anything throws in between, for example a failed lock of the mailbox mutex, the catch block only writes a log line. The request stays at the front, but the wake-up that belonged to it is already used, since a push probably posts the semaphore once per request. The next push then wakes the thread for the old request, and the new one waits for yet another push. The final step has a related gap: `pop_front` runs before `push_back`, so an allocation failure in `push_back` loses the request from both lists.

Take a download of four bytes to 0x607A with code 0x23, where the mailbox lock throws. Today a pop finds no result for it, and a following upload with code 0x43 only causes the download to be tried again. With the change, the download moves to `m_list_sdo_in` with `RESULT_FAILED`, size 4 and four zero bytes, and the upload is served on its own wake-up.

I considered posting the semaphore again from the catch block. With a mutex that keeps failing, this would make the thread loop without pause, and it could repeat a download that the slave has already accepted. Answering with a failure avoids both. The cost is that a transfer which succeeded, but whose result could not be stored, is also reported as failed. I build the answer from the list entry itself, because it still holds the address and index even if copying the request threw. For this to be safe, the normal path has to store the result before it removes the entry, so that an exception always finds the request still at the front.

The generation check applies here as well: if the request was taken at generation 7 and the counter is now 8, the front is no longer this request and must not be touched. If the list mutex could not be locked in the first place, no request was taken and there is nothing to answer. A second failure inside the handler is logged and must not leave the thread function. A test should make the mailbox lock fail for one request, expect its 0x80 result, and then check that the next request gets its own answer without a further push.

@@ -501,9 +501,10 @@
         // post that belongs to no request.
         if (m_sdo_manager_stop.is_set())
             break;
+        uint64_t generation = 0;
+        bool taken = false;
         try {
             SDOTypemanage request;
-            uint64_t generation = 0;
             {
                 // The list mutex is held only for the copy and released before the mailbox mutex
                 // is taken. This keeps the lock order, and pushes and pops need not wait for a
@@ -514,8 +515,9 @@
                     continue;
                 // The request is copied and stays at the front until its result is ready. The
                 // generation is noted with it under the same lock, so the two belong together.
+                generation = m_sdo_list_generation;
+                taken = true;
                 request = m_list_sdo_out.front();
-                generation = m_sdo_list_generation;
             }
             {
                 // The slave list changes only under this mutex (clear_system).
@@ -537,11 +539,30 @@
             // made at generation 7 and the counter is now 8, the result is dropped: pop_front
             // would hit an empty list or remove a newer request.
             if (generation == m_sdo_list_generation) {
+                // Stored first: if that throws, the request is still at the front for the handler.
+                m_list_sdo_in.push_back(std::move(request));
                 m_list_sdo_out.pop_front();
-                m_list_sdo_in.push_back(std::move(request));
             }
         } catch (const std::exception& e) {
             ecm_log_err(std::string("ECM_Master::run_sdo_manager_ex: ") + e.what());
+            if (!taken)
+                continue;
+            // The post of this request is used up. Left at the front it would be served on the
+            // post of the next one, so it is answered here as a failed transfer without abort.
+            try {
+                Robust_Mutex sdo_list_mutex = ecm_mutex(&m_sdo_list_mutex, SDO_LIST_MUTEX);
+                std::lock_guard<Robust_Mutex> lists(sdo_list_mutex);
+                if (generation == m_sdo_list_generation) {
+                    SDOTypemanage& unanswered = m_list_sdo_out.front();
+                    unanswered.sdo_code = ecm_sdo::RESULT_FAILED;
+                    unanswered.data_el.assign(4, 0);
+                    unanswered.dim_data_el = 4;
+                    m_list_sdo_in.push_back(std::move(unanswered));
+                    m_list_sdo_out.pop_front();
+                }
+            } catch (const std::exception& again) {
+                ecm_log_err(std::string("ECM_Master::run_sdo_manager_ex: ") + again.what());
+            }
         }
     }
     ecm_log_inf("--- Delete xelo_sdo_manager thread ---");
